Files that start with the REGEDIT4 header are accepted, but texts in their hex data are read as UTF-16, although that format stores them as 8-bit characters. An expandable string therefore turns into wrong characters or is refused, and a string list goes back unconverted into a file with the version 5 header. Under REGEDIT4, read hex(1), hex(2) and hex(7) data as Windows-1252 text, so that imported settings keep their meaning after saving. Data there that visibly closes as UTF-16 text, with three zero bytes, should still be read as UTF-16. Version 5 files must read as before.

FromText compares the first non-empty line with kHeader5 and kHeader4, and either one makes the file count as clean. After that the distinction is lost: ParseData gets only the data and the value to fill, so it cannot know which format the line comes from. The two formats differ in more than the header, though. Version 5 stores texts in hex data as UTF-16LE, while REGEDIT4 stores them as 8-bit characters. Accepting the old header without that difference is only half of the support.

The effect depends on the length of the text. ParseData requires an even number of bytes for RegSz and RegExpandSz. An 8-bit text with an odd count, its NUL included, is refused, and the file is reported as not clean. One with an even count passes the test, and each pair of bytes becomes one character. The second case is worse, because nothing signals that the value is wrong.

Two expandable strings under REGEDIT4 show both cases. The text %TEMP% is hex(2):25,54,45,4d,50,25,00, which is seven bytes, so ParseData returns ValueParse::Fail today. The text %TMP% is hex(2):25,54,4d,50,25,00, which is six bytes. It is read today as U+5425, U+504D and a percent sign. With the new lines both lists are widened first, to fourteen and twelve bytes, and the results are %TEMP% and %TMP%.

String lists, type 7, have a different problem. ParseData does not interpret them and keeps their bytes in value.raw, which is harmless as long as the format stays the same. But ToText writes only the version 5 header. The list a, b arrives as 61,00,62,00,00 and would leave with the same five bytes under a header that promises UTF-16LE. A reader that follows the header then cannot recover the two strings.

I therefore convert at one point, directly after ParseHexBytes succeeds and before the type is looked at. If the file is REGEDIT4 and the type holds text, the bytes become UTF-16LE, and everything below works as it does for version 5. The parity test, Utf16LeToString and the removal of one NUL need no second variant. The list a, b becomes 61,00,00,00,62,00,00,00,00,00 in value.raw, which is what the version 5 header calls for.

The alternative is to keep the 8-bit bytes and remember their format in the value, so that saving could restore it. That would need a new member in RegValue and a second header in ToText, and every reader of value.raw would have to ask which format it holds. Converting on input leaves the tree with a single representation. It also leaves the saved format alone, since DataText needs no change.

For the characters I use FromCp1252, which this code already falls back on for 8-bit lines that are not valid UTF-8. I do not try UTF-8 first for hex data. An editor may have saved the whole REGEDIT4 file again as UTF-8, but that changes only the characters on the page. The byte values spelled out as hex digits stay as they were first written. The bytes c3,a4 in such a list are thus two Windows-1252 characters. Texts from a system with another code page are still misread, but the file does not say which page that was.

One group of files needs care. Someone may have put the REGEDIT4 header over data that is really UTF-16, and today ParseData reads such data correctly. An example is hex(2):43,00,00,00, which gives the text C. Widening it blindly would give C followed by two NULs, because only one NUL is taken off. I do not want to break values that load properly now.

The end of the data separates the two forms well. A terminated UTF-16LE text whose last character is at most U+00FF closes with three zero bytes: the high byte of that character and the two bytes of the NUL. A terminated 8-bit text closes with one zero byte, and an 8-bit list with two. ClosesAsUtf16 therefore asks for an even size and three zero bytes at the end, and such data stays as it is. The example 43,00,00,00 still gives C.

This test has limits, and I accept them. A UTF-16 text under REGEDIT4 whose last character lies above U+00FF, or one without a terminator, is now taken as 8-bit, because its ending does not give it away. The header says 8-bit, so that is the right assumption in doubt. An 8-bit list would have to contain an empty string, or surplus NULs, to be mistaken for UTF-16, and an empty string inside such a list already means its end.

StringToUtf16Le cannot do the widening by itself, because it always appends a terminating NUL. The REGEDIT4 bytes normally bring their own NUL, and a second one would remain in the text after the single removal. It would also lengthen each list. I move the loop into ToUtf16LeBytes, which adds nothing, and StringToUtf16Le appends its two zero bytes to that result. DataText therefore gets the same bytes from it as before.

The header decision is made next to the existing comparison in FromText. Only an exact REGEDIT4 line selects HexText::EightBit. A file with a missing or spoilt header keeps the UTF-16 reading, since ToText writes version 5, and such a file is most probably one of our own. Binary data, dwords and other numbered types do not pass HoldsText, so their bytes remain untouched under either header.

Saving has one visible consequence. Widened data takes about twice as many hex digits, so a REGEDIT4 file with many such values grows when it is written in the version 5 form. The comment in Write claims that a file never saves back larger than it was read, so I limit it to version 5 files. The comment about uninterpreted types keeping their bytes also needs a word on lists. A REGEDIT4 file close to the size limit for reading could exceed it after saving. That seems unlikely for settings, but it still has to be checked against the limit.

Tests should pin down %TEMP% and %TMP% under REGEDIT4, because they cover the odd and the even count, and both should make FromText return true. The list a, b should appear in ToText with its ten bytes. The bytes 43,00,00,00 should give C under both headers, and 25,54,4d,50,25,00 under version 5 should still give its three characters. A hex: value with an odd count under REGEDIT4 should stay byte for byte the same. The hive text fuzzer already checks that saved text reads back cleanly and saves identically, and the widened values have to satisfy that too.

@@ -28,7 +28,8 @@
 namespace
 {
 
-// FromText accepts either line as the header; ToText writes this one only.
+// FromText accepts either line as the header; ToText writes this one only. The header also tells
+// how texts in hex data are stored: as UTF-16LE in version 5, as 8-bit characters in REGEDIT4.
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
 const char kHeader4[] = "REGEDIT4";
 
@@ -204,20 +205,57 @@
     return s;
 }
 
-QByteArray StringToUtf16Le(const QString &s)
+// Two bytes for each UTF-16 code unit, the low one first; nothing is added at the end.
+QByteArray ToUtf16LeBytes(const QString &s)
 {
     QByteArray bytes;
+    bytes.reserve(s.size() * 2);
     for (QChar c : s) {
         bytes += static_cast<char>(c.unicode() & 0xFF);
         bytes += static_cast<char>(c.unicode() >> 8);
     }
-    return bytes + QByteArray(2, '\0'); // the terminating NUL
+    return bytes;
+}
+
+QByteArray StringToUtf16Le(const QString &s)
+{
+    return ToUtf16LeBytes(s) + QByteArray(2, '\0'); // the terminating NUL
+}
+
+// How a file stores the texts in its hex data; its header decides.
+enum class HexText { Utf16, EightBit };
+
+// A list of strings, each closed by a NUL and the whole list by one more. The tree keeps such a
+// value as bytes, but they are text all the same.
+constexpr uint32_t kMultiSzType = 7;
+
+bool HoldsText(uint32_t type)
+{
+    return type == RegSz || type == RegExpandSz || type == kMultiSzType;
+}
+
+// UTF-16LE text that ends in a character up to U+00FF closes with three zero bytes: the high byte
+// of that character and the two of the NUL. An 8-bit text closes with one, an 8-bit list with two.
+bool ClosesAsUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0 && bytes.endsWith(QByteArray(3, '\0'));
+}
+
+// Brings the text bytes of a REGEDIT4 file into the form of version 5: 43,00 becomes 43,00,00,00.
+// Bytes that are UTF-16LE in spite of the header stay as they are. UTF-8 is not tried: saving the
+// file in another encoding does not change the byte values that its hex digits spell.
+QByteArray WidenHexText(const QByteArray &bytes)
+{
+    if (ClosesAsUtf16(bytes))
+        return bytes;
+    return ToUtf16LeBytes(FromCp1252(bytes));
 }
 
 enum class ValueParse { Ok, Delete, Fail };
 
-// The data after "=": "text", dword:8 hex digits, hex(n):bytes, hex:bytes or -.
-ValueParse ParseData(QStringView data, RegValue &value)
+// The data after "=": "text", dword:8 hex digits, hex(n):bytes, hex:bytes or -. hexText says how
+// the bytes of a text are to be read.
+ValueParse ParseData(QStringView data, HexText hexText, RegValue &value)
 {
     if (data == QLatin1String("-"))
         return ValueParse::Delete;
@@ -261,9 +299,13 @@
     }
     if (data.mid(colon, 1) != QLatin1String(":"))
         return ValueParse::Fail;
-    const std::optional<QByteArray> bytes = ParseHexBytes(data.mid(colon + 1));
+    std::optional<QByteArray> bytes = ParseHexBytes(data.mid(colon + 1));
     if (!bytes)
         return ValueParse::Fail;
+    // Done before the size is tested, since 8-bit text may well have an odd number of bytes. From
+    // here on both forms are alike.
+    if (hexText == HexText::EightBit && HoldsText(type))
+        bytes = WidenHexText(*bytes);
     value = {type, 0, {}, {}};
     if (type == RegSz || type == RegExpandSz) {
         if (bytes->size() % 2 != 0)
@@ -282,7 +324,8 @@
         value.dword = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     } else {
         // Types not interpreted here keep their bytes and type number, so DataText can write them
-        // back unchanged.
+        // back unchanged. Only a list of strings from a REGEDIT4 file was widened above, because
+        // ToText puts it below the version 5 header.
         value.raw = *bytes;
     }
     return ValueParse::Ok;
@@ -592,7 +635,8 @@
 {
     const qsizetype length = path.size();
     // A key without values is implied by any subkey, so only the subkey is
-    // written: a file never saves back larger than it was read.
+    // written: the keys of a version 5 file never save back larger than they
+    // were read. A REGEDIT4 file can grow, since its hex texts are widened.
     if (&key != &root_ && (!key.values.empty() || key.subkeys.empty())) {
         text += QLatin1Char('[') + path + QLatin1String("]\n");
         std::vector<const Entry *> entries;
@@ -661,6 +705,8 @@
         first = nextLine().toString().remove(QChar(0xFEFF)).trimmed();
     }
     bool clean = first == QLatin1String(kHeader5) || first == QLatin1String(kHeader4);
+    // A file without a good header is taken as version 5, the form that ToText writes.
+    const HexText hexText = first == QLatin1String(kHeader4) ? HexText::EightBit : HexText::Utf16;
     // Goes back to a line that is no header, since it may already be the first key.
     if (!clean && !first.isEmpty())
         from = firstFrom;
@@ -731,7 +777,7 @@
             data = continued;
         }
         RegValue value;
-        switch (ParseData(data, value)) {
+        switch (ParseData(data, hexText, value)) {
         case ValueParse::Ok:
             // Set stands on the left because && would skip it once clean is false, and the later
             // values of a damaged file would be lost.
